The master sheet tests print club sheets for one business year only. A sheet that ignored a change of business year, or always used the seeded year, could pass most of them unnoticed. The tests should also print the club's sheet for the year before and check the figures that belong to a year: the liability insurance charged towards the federation, the members charged with accident and liability insurance, and the newspapers. The count of active members should stay the same across both years. This matters because offices reprint sheets of an earlier year. All existing checks stay.

The club sheet exists in two editions, and both are documented as sheets of the business year. The checks in these places print everything with the fixture's `Year`. The helper `clubCharge` even writes `Year` into its insert, so a test cannot give a club a charge in any other year through it. As a result, the federation edition's figures are compared with data of a single year, and nothing here shows that the sheet follows a change of `gjahr`.

The smallest useful step is to let `clubCharge` take the year as a last argument that defaults to `Year`. The existing calls keep their meaning, because an omitted argument still inserts `Year`. The shared fixture's `charge` already works this way for member charges, so a reader of both helpers meets the same convention. I prefer this to a second insert statement inside a test, which would repeat the column list and could drift from the helper.

For the federation edition, the present lines expect `mAnzHV` to be 9, which comes from a club charge in cost type 2200. I add a charge of 6 in the same cost type for `Year - 1`. Printing again with the business year unchanged must still give 9; a sheet that summed all years would give 15. After `state().gjahr` is set to `Year - 1`, the same call must give 6. Both prints are needed: the first catches a missing year condition, and the second catches a year that is fixed somewhere instead of read from the state.

For the club edition, the present lines expect `mAnzUV` to be 2 and `mAnzHV` to be 1. This edition counts members who are charged, not quantities. I charge members 101 and 103 with cost type 2200 in the year before and print that year, where `mAnzHV` must be 2. The accident figure must be 1, since the test has already charged one member of the club with it in that year. The two figures therefore trade places between the years, so a sheet that still showed the current year would fail on both.

The status count behaves differently. It is taken from the members as they stand, not from charges, so it should not move when the year does. The test already keeps the expected texts in `counted`, with the active members first, and I compare `mAnzAKTIV` with `counted[0]` instead of writing the number again. If somebody later changes how many members the test adds, this check follows without a second place to maintain.

Newspapers deserve a test of their own, because they come from monthly counts and not from charges. A small helper inserts the same count for all twelve months of a member's year. Member 101 gets 2 a month in `Year - 1`, which makes 24, and member 201 of another club gets 1 a month, which must not appear. With the business year at `Year` the sheet must show 149, the seeded total. For `Year - 1` it must show 24; a sheet that forgot the club would show 36. Setting the year back must bring 149 again, which shows that no figure of the previous print is kept.

I leave the year before without any newspapers out of the expectations. How a sum over no rows is printed is a separate question, and these tests should rest only on figures that follow from inserted data. The helper writes all twelve months for the same reason: a month left empty would bring the treatment of missing values into a test about years.

Nothing outside the tests has to change. The report module holds a reference to the application state, so assigning `gjahr` through `state()` reaches the next print, just as assigning `vVerband` does. The check that no message was shown stays at the end of the federation edition's test and now covers the prints for both years as well; the newspaper test ends with the same check. The opening comment names what the file covers, so I extend it to mention the business year.

@@ -1,5 +1,6 @@
 // The master sheets of club, federation and lessor and the officials' sheet on the seeded
-// database: figures with their fallbacks, the board positions, the parcels, the totals.
+// database: figures with their fallbacks and their business year, the board positions, the
+// parcels, the totals.
 
 #include "ListTestSupport.h"
 
@@ -19,11 +20,20 @@
         return object ? object->text : QStringLiteral("<fehlt>");
     }
 
-    void clubCharge(int club, const char* level, int ka, const char* quantity)
+    void clubCharge(int club, const char* level, int ka, const char* quantity, int year = Year)
     {
         exec(QStringLiteral("insert into T_VE_SOLL (ID_SOLL, ID_VE, JAHR, BEZUG, ID_KA, TEXT, BMENGE, EBETRAG, GBETRAG) "
                             "values (?, ?, ?, ?, ?, 'Menge', ?, 0, 0)"),
-             {++m_charge, club, Year, QString::fromLatin1(level), ka, *Money::parse(QString::fromLatin1(quantity))});
+             {++m_charge, club, year, QString::fromLatin1(level), ka, *Money::parse(QString::fromLatin1(quantity))});
+    }
+
+    // The same number of newspapers in all twelve months of the year.
+    void newspapers(int idMg, int year, int perMonth)
+    {
+        exec(QStringLiteral("insert into T_MITGL_ZEITUNG (ID_MG, JAHR, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12) "
+                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {idMg, year, perMonth, perMonth, perMonth, perMonth, perMonth, perMonth, perMonth, perMonth, perMonth, perMonth,
+              perMonth, perMonth});
     }
 };
 
@@ -58,6 +68,14 @@
     EXPECT_EQ(memo("mAnzHV"), QStringLiteral("9"));
     EXPECT_EQ(memo("mAnzAKTIV"), QStringLiteral("3"));
     EXPECT_EQ(memo("mAnzUV"), QStringLiteral("0")) << "no fallback in the federation edition";
+    // Only the charges of the business year are read: a charge of the year before changes
+    // nothing until that year is the business year.
+    clubCharge(1, "V", 2200, "6", Year - 1);
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzHV"), QStringLiteral("9"));
+    state().gjahr = Year - 1;
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzHV"), QStringLiteral("6"));
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
@@ -89,6 +107,14 @@
         EXPECT_EQ(memo(memos[i]), counted[qsizetype(i)]) << memos[i];
     EXPECT_EQ(memo("mAnzUV"), QStringLiteral("2"));
     EXPECT_EQ(memo("mAnzHV"), QStringLiteral("1"));
+    // The year before has its own insured members; the members by status are counted as they are.
+    charge(101, 2200, "4", Year - 1);
+    charge(103, 2200, "4", Year - 1);
+    state().gjahr = Year - 1;
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzUV"), QStringLiteral("1"));
+    EXPECT_EQ(memo("mAnzHV"), QStringLiteral("2"));
+    EXPECT_EQ(memo("mAnzAKTIV"), counted[0]);
 }
 
 TEST_F(MasterSheets, ClubSheetBoardAndParcels)
@@ -119,6 +145,22 @@
     // A club without parcels: one row with the club and empty parcel columns.
     ASSERT_TRUE(Print_Stammblatt_VE(module(), 3));
     EXPECT_EQ(rows(QStringLiteral("select VEREIN, GEMARKUNG from TEMP")), QStringList{QStringLiteral("KGV Ruhe|")});
+}
+
+TEST_F(MasterSheets, ClubEditionCountsTheNewspapersOfTheBusinessYear)
+{
+    newspapers(101, Year - 1, 2);
+    newspapers(201, Year - 1, 1); // a member of another club: not counted
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzZeitungen"), QStringLiteral("149"));
+    state().gjahr = Year - 1;
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzZeitungen"), QStringLiteral("24"));
+    // Back in the later year: nothing of the print before is kept.
+    state().gjahr = Year;
+    ASSERT_TRUE(Print_Stammblatt_VE(module(), 1));
+    EXPECT_EQ(memo("mAnzZeitungen"), QStringLiteral("149"));
+    EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
 TEST_F(MasterSheets, FederationSheetTotalsOverAllClubs)
